Saving a screenshot over an existing file destroys the older picture when the save fails. If the disk fills up or a write breaks off midway, the user ends up with neither the new screenshot nor the old one.

A failed save should leave the older file under its name with its contents intact, and no stray files beside it. A successful save should replace it as today and keep its permissions. It is acceptable that overwriting now needs room for both files, and fails when the folder takes no new file. Saving under an unused name should behave as before.

`WriteBitmapFile` opens `fileName` itself with `CREATE_ALWAYS`. If a file of that name already exists, this call cuts it to zero length before a single byte of the new picture is written. If anything fails afterwards, `ok` is false and the function calls `DeleteFileA(fileName)`. For a new name that cleanup is right, because it removes a half-written file. For an existing name it removes the last trace of a picture that was perfectly good before the call.

The cause is that one name serves two purposes: it is where the unfinished bytes go, and it is where the user's older file lives. The deletion at the end is not the real fault. Leaving it out would only keep a truncated file in place of the older one. The older contents have to stay untouched until the new ones are complete and closed, so the unfinished bytes need a name of their own.

This situation is ordinary for this function. The screenshot command in `TCalc_screenshot.cpp` passes a file name straight on to `WriteBitmapFile`, and that name probably comes from the save dialog, where picking an existing file is a normal choice. The result is returned as a plain bool, so the caller can report a failure, but it has no means of bringing the older picture back.

I considered reading the older file into memory and writing it back after a failure. That relies on a second write to a disk that has just refused one, so it is weakest exactly when it is needed. Renaming the older file out of the way first is better, but a crash between the two renames leaves the user's picture under an odd name. Writing the new file beside the older one and swapping at the end leaves the older file alone during the whole write, so I take that.

The detour is needed only when there is something to protect. `isReplaceable` therefore asks for the attributes of `fileName`, and a name with no file behind it still goes directly to `CreateFileA`, with the same deletion after a failed write. Folders and read-only, hidden or system files also take the direct way. `CREATE_ALWAYS` combined with `FILE_ATTRIBUTE_NORMAL` refuses all of these before it changes them, so they are safe already, and sending them through a swap could make a save succeed that is refused today.

The second file has to be in the same folder as the first, because a swap between volumes would be a copy, and a copy can fail halfway. I let `GetFullPathNameA` find where the name part begins instead of searching for a backslash myself. These are narrow strings, and in some double-byte code pages a backslash byte can be the second half of a character. `GetTempFileNameA` with 0 as its number then picks a free name and creates the file empty, so two saves at the same moment do not choose the same one.

Because that file exists as soon as `makeFileBeside` returns, there is one more exit to clean up. If `CreateFileA` then fails, the present plain `return false` would leave an empty file in the user's folder. The branch has to delete it, but only when `replaces` is true. In the direct case the name may belong to a read-only file or to something else that is not ours, and a failed open gives no reason to touch it.

For the swap, `ReplaceFileA` comes closest to an overwrite, since it carries the permissions and creation time of the older file over to the new one. Some file systems or network shares may not support it fully, so `putInPlace` falls back to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. In that fallback the file gets the attributes of a new one, which I prefer to failing a save whose bytes are already complete. The swap has to come after `CloseHandle`, because the file is opened without sharing.

Take `C:\shots\lcd.bmp`, an existing ordinary file, and a second write that fails. Under the present lines the file is emptied at the open, `ok` becomes false, and `C:\shots\lcd.bmp` is deleted, so the folder has no picture. Under the new lines its attributes are typically 0x20, the archive bit, which has nothing in common with the refused set of 0x17, so `replaces` is true. The bytes go to something like `C:\shots\bmp1A2B.tmp`, the failure deletes that file, and `lcd.bmp` is still there with its old contents. The function returns false both times.

Now take `no_such_folder\shot.bmp`. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so `replaces` is false and `target` is the name as passed. `CreateFileA` fails and the result is false, just as it is today, with nothing created and nothing to delete. A read-only file with attributes 0x21 shares the bit 0x01 with the refused set, so it also goes directly to `CreateFileA`, which refuses it without changing it.

There is a price. Overwriting now needs space for both files for a short time, whereas today the older one gives up its space first. It also needs a folder that accepts new files, and a folder path short enough for `GetTempFileNameA`, which wants about 14 characters to spare below `MAX_PATH`. In each of these cases the function returns false with the older file intact. I do not fall back to writing over it directly, because that would bring the loss back in the very cases where trouble is likely.

The way the bytes are written should not change. The replaceable writer still receives the same calls on an open handle, so a test that makes its second write fail still does so at the same point. What has to be checked is whether an existing test leaves a file under its screenshot name and then expects a failed write to remove it. Such a test would depend on the loss described here and would need to start from an unused name.

A new test should write one picture successfully, make the second write of a different picture fail over the same name, and compare the file with the first picture's bytes. It should also check that no `bmp*.tmp` file remains in the folder. A successful overwrite should leave exactly the new bytes, including when the new picture is smaller than the old one. The failing write to an unused name deserves its own check that no file appears, since it keeps the direct way.

@@ -1,5 +1,6 @@
 // BMP files of bitmaps: headers, colour table by depth, rows, and the file
-// written whole or not at all.
+// written whole or not at all. An older file of the same name stays as it is
+// until the new one is complete.
 #include "app/TScreenShot.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 int const infoHeaderSize = 40;
 // Ascending order matters: BitmapFileDepth takes the first entry that is large enough.
 int const depths[] = {1, 4, 8, 16, 24, 32};
+
+// CREATE_ALWAYS refuses a folder and a read-only, hidden or system file before it changes
+// anything, so these need no protection from a failed write.
+DWORD const refusedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// First letters of the unfinished file's name; GetTempFileNameA uses three at most.
+char const unfinishedPrefix[] = "bmp";
 
 TFileWriter fileWriter = nullptr;
 
@@ -34,6 +42,41 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// True when a file of this name exists that CREATE_ALWAYS would empty.
+bool isReplaceable(char const* fileName)
+{
+    DWORD const attributes = GetFileAttributesA(fileName);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & refusedAttributes);
+}
+
+// Creates an empty file under a free name in the folder of fileName, and returns its path. The same
+// folder means the same volume, so the finished file can be renamed and need not be copied. The
+// result is empty when the folder takes no new file or its path is too long.
+std::string makeFileBeside(char const* fileName)
+{
+    char folder[MAX_PATH];
+    char* namePart = nullptr;
+    // From MAX_PATH on, the length is the size that would be needed, and the buffer holds no path.
+    DWORD const length = GetFullPathNameA(fileName, MAX_PATH, folder, &namePart);
+    if (length == 0 || length >= MAX_PATH || !namePart)
+        return std::string();
+    *namePart = '\0';  // leaves the folder with its backslash
+    char path[MAX_PATH];
+    // The number 0 makes the call look for a free name and create the file.
+    if (!GetTempFileNameA(folder, unfinishedPrefix, 0, path))
+        return std::string();
+    return path;
+}
+
+// Puts the finished file in the place of the older one. ReplaceFileA keeps the permissions and the
+// creation time of the older file, as overwriting does; where it fails, a plain rename may still
+// work.
+bool putInPlace(char const* finished, char const* fileName)
+{
+    return ReplaceFileA(fileName, finished, nullptr, 0, nullptr, nullptr) ||
+           MoveFileExA(finished, fileName, MOVEFILE_REPLACE_EXISTING);
+}
 
 }  // namespace
 
@@ -115,10 +158,20 @@
     // string.
     if (!fileName || bytes.size() < fileHeaderSize + infoHeaderSize)
         return false;
-    HANDLE f = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
+    // Over an older file, the bytes go to a second file beside it first; an unused name is written
+    // directly.
+    bool const replaces = isReplaceable(fileName);
+    std::string const target = replaces ? makeFileBeside(fileName) : std::string(fileName);
+    if (target.empty())
+        return false;
+    HANDLE f = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        // makeFileBeside has already created its file; without it there is nothing of ours here.
+        if (replaces)
+            DeleteFileA(target.c_str());
+        return false;
+    }
     TFileWriter const write = fileWriter ? fileWriter : WriteFile;
     unsigned long offset = 0;
     std::memcpy(&offset, bytes.data() + 10, 4);  // the pixels' offset, little-endian
@@ -136,9 +189,12 @@
         at += part;
     }
     // CloseHandle stands first so that it runs even after a failed write; the file was opened
-    // without sharing and must be closed before it can be deleted.
+    // without sharing and must be closed before it can be renamed or deleted.
     ok = CloseHandle(f) && ok;
+    // Only a complete file gets this far, so the older one is given up no earlier than here.
+    if (ok && replaces)
+        ok = putInPlace(target.c_str(), fileName);
     if (!ok)
-        DeleteFileA(fileName);
+        DeleteFileA(target.c_str());
     return ok;
 }
